When a drawing check or a log check in the system symbol tests fails, the output says little about what went wrong. A pixel count that is off gives two numbers, two differing images are not shown in readable form, and an unexpected number of log entries does not say what was logged. Since the tests work without reference images, there is nothing to look at afterwards either. A failure should show the drawn pixels, the place where a colour or an image differs, and the captured log entries. What passes and fails must stay the same.

The drawing tests reduce an image to a pair of numbers. paintedPixels returns how many pixels have the wanted colour and how many are painted at all, and the checks compare those counts with each other or with a bound. That is a sound way to decide pass or fail, but it discards the information a person needs once a check fails. The image exists only in memory, so it is gone when the test ends.

Take the tint check with red, which is QColor(220, 30, 40). Suppose a glyph paints 100 counted pixels and one of them, at column 5 and row 7, is opaque black. Today EXPECT_EQ(matching, painted) reports 99 against 100 and adds the sentence about template images. Nothing says which pixel is wrong or what colour it has, so the next step is to add a temporary print and run the test again.

The comparison of two images is worse. EXPECT_EQ(first, second) receives QImage values, and the stream operators in ViewTesting.h cover QString, QColor, points, sizes and rectangles, but not QImage. GoogleTest then probably falls back to the raw bytes of the object, which are mostly a pointer and say nothing about the pixels. The EXPECT_NE against the cross at the end of the placeholder test has the same problem.

The log checks have a similar gap. If the placeholder were logged on both draws, ASSERT_EQ(logs.size(), 1u) would report a size of 2 and stop the test without showing either entry. If the message lacked the name, the check on find would print npos against npos and leave out the message that was searched. LogLevel is a scoped enum without a stream operator, so a wrong level is not readable either.

For images I want a text picture with one character per pixel. These images are small, so a picture fits in a terminal or a build log and needs no file. saveScreenshot in the test support takes a QWidget rather than a QImage, and a file is also easy to lose on a build machine. Text in the failure message arrives together with the failure.

The picture has to agree with the counts, otherwise it misleads. So I move the two conditions out of paintedPixels into isFaint and isNearly, and both paintedPixels and the new sketch function use them. The bounds stay exactly as they are: alpha below 32 is left out, and each of the red, green and blue channels must differ by less than 3. A pixel drawn as '#' is one that counts as matching, and '#' and '!' together make up the painted count.

Faint pixels get a '.' and fully transparent ones a space. Without that distinction, a glyph drawn with far too little opacity would look like an empty image, although the two have different causes. With it, a sketch full of dots points at the opacity and a blank one at a glyph that was not drawn. The vertical bars at both ends of each row keep trailing spaces visible, so an off-centre shape can be recognised.

A '!' gives the position of a stray colour but not the colour itself, so the sketch ends with the first such pixel and the colour that was wanted. For the example above, the last line reads: first '!' at (5, 7): #ff000000, wanted #ffdc1e28. One pixel is enough here, because the marks already show how many there are and where they lie. The existing operators for QPoint, QSize and QColor do the formatting.

Comparing two images by their sketches alone would not be reliable. Both placeholder images use the same blue, and a pixel with alpha 200 in one and 210 in the other would be '#' in both pictures. For that check I use firstDifference, which gives the position and both colours with their alpha. If the sizes differ it reports the sizes and returns before it reads any pixel, so it does not read outside the smaller image.

I considered a GoogleTest printer for QImage, which would improve every comparison at once. It would have to be in the global namespace to be found for a Qt type, outside the unnamed namespace of these helpers. If another test source in the same program also printed a QImage, the two could end up with conflicting definitions of the same printing template. Explicit messages avoid that risk, and they can also name the wanted colour, which a printer does not know.

In the test for the cross I attach the sketch with SCOPED_TRACE, directly after the counts are taken. It then accompanies the painted and tint checks and also whatever fails later in that test, including the checks on the centre, without repeating the call. The cost is that the text is built on a passing run too, but that is one pass over a small image. The other places stream their text into the assertion, where it is only built after a failure.

The icon check currently prints just the size after a failed bound. With the sketch it shows the image for that size, so a glyph that came out blank can be told apart from one that is merely thin. I keep the size in the message. The comparison itself stays strict: an icon of size 16 still fails with exactly 16 painted pixels.

For the log I add a logged member to UnknownSymbolTest, next to the sink handling, because the entries belong to the fixture. It gives the count and then one line per entry with level, subsystem, category and message. With two entries for no.such.symbol, the failure now shows both lines, so a repeated report can be distinguished from an unrelated message that reached the process-wide sink. The same text goes with the level check, the message check and the later count of 2.

No check is dropped, and no bound or expected value moves, so a test that passes today has to pass afterwards. I do not write separate tests for the helpers, since they only produce text for failures and no result depends on them. What is worth checking by hand is the output itself: temporarily asking for a wrong colour or a wrong log count should produce the sketch or the entries. The only extra headers needed are sstream and string.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using palem::SystemSymbol;
 using namespace ferrow;
@@ -36,6 +38,18 @@
     return runs.constFirst().glyphIndexes().constFirst();
 }
 
+// Alpha runs to 255, so this holds for pixels below roughly an eighth of full cover.
+bool isFaint(const QColor& pixel) {
+    return pixel.alpha() < 32;
+}
+
+// Allows each channel to be off by at most 2, for rounding.
+bool isNearly(const QColor& pixel, const QColor& color) {
+    return std::abs(pixel.red() - color.red()) < 3 &&
+           std::abs(pixel.green() - color.green()) < 3 &&
+           std::abs(pixel.blue() - color.blue()) < 3;
+}
+
 // Counts pixels whose colour is (nearly) the given one, and all painted pixels; the faintest
 // edge pixels lose their colour to premultiplication and are left out.
 std::pair<int, int> paintedPixels(const QImage& image, const QColor& color) {
@@ -44,18 +58,61 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // Alpha runs to 255, so this drops pixels below roughly an eighth of full cover from
-            // both counts.
-            if (pixel.alpha() < 32)
+            if (isFaint(pixel))
                 continue;
             ++painted;
-            // Allows each channel to be off by at most 2, for rounding.
-            if (std::abs(pixel.red() - color.red()) < 3 &&
-                std::abs(pixel.green() - color.green()) < 3 &&
-                std::abs(pixel.blue() - color.blue()) < 3)
+            if (isNearly(pixel, color))
                 ++matching;
         }
     return {matching, painted};
+}
+
+// The image as text for failure messages, one character per pixel and sorted as paintedPixels
+// counts them: '#' has the given colour, '!' another one, '.' is too faint to count and a space
+// is fully transparent.
+std::string sketch(const QImage& image, const QColor& color) {
+    std::ostringstream out;
+    out << '\n' << image.size() << '\n';
+    std::optional<QPoint> stray;
+    for (int y = 0; y < image.height(); ++y) {
+        out << '|';
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0) {
+                out << ' ';
+            } else if (isFaint(pixel)) {
+                out << '.';
+            } else if (isNearly(pixel, color)) {
+                out << '#';
+            } else {
+                out << '!';
+                if (!stray)
+                    stray = QPoint(x, y);
+            }
+        }
+        out << "|\n";
+    }
+    if (stray)
+        out << "first '!' at " << *stray << ": " << image.pixelColor(*stray) << ", wanted "
+            << color;
+    return out.str();
+}
+
+// Where two images part, with both colours; sketches can look alike when only the alpha differs.
+std::string firstDifference(const QImage& a, const QImage& b) {
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << "sizes " << a.size() << " and " << b.size();
+        return out.str();
+    }
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                out << "first difference at " << QPoint(x, y) << ": " << a.pixelColor(x, y)
+                    << " and " << b.pixelColor(x, y);
+                return out.str();
+            }
+    return "no pixel differs";
 }
 
 // Converting to one fixed format lets two results be compared with ==, which also looks at the
@@ -104,6 +161,8 @@
     const QColor red(220, 30, 40);
     const QImage image = drawn("xmark", red);
     const auto [matching, painted] = paintedPixels(image, red);
+    // Shown with any failure below, the centring included.
+    SCOPED_TRACE(sketch(image, red));
     EXPECT_GT(painted, 40);
     EXPECT_EQ(matching, painted) << "only the tint, so it reads like a template image";
     // A cross is symmetric: its ink is centred in the square.
@@ -131,7 +190,7 @@
         EXPECT_EQ(image.size(), QSize(size, size));
         // A loose lower bound that grows with the size: the 16 px icon needs at least 17 painted
         // pixels.
-        EXPECT_GT(paintedPixels(image, Qt::black).second, size) << size;
+        EXPECT_GT(paintedPixels(image, Qt::black).second, size) << size << sketch(image, Qt::black);
     }
 }
 
@@ -144,6 +203,16 @@
     }
     void TearDown() override { platform::Log::setSink({}); }
 
+    // The captured entries in order, for failure messages.
+    std::string logged() const {
+        std::ostringstream out;
+        out << logs.size() << " logged";
+        for (const platform::LogEntry& entry : logs)
+            out << "\n  " << (entry.level == platform::LogLevel::error ? "error" : "info") << ' '
+                << entry.subsystem << '/' << entry.category << ": " << entry.message;
+        return out.str();
+    }
+
     std::vector<platform::LogEntry> logs;
 };
 
@@ -151,17 +220,18 @@
     const QColor blue(20, 60, 200);
     const QImage first = drawn("no.such.symbol", blue);
     const QImage second = drawn("no.such.symbol", blue);
-    EXPECT_GT(paintedPixels(first, blue).second, 60);
-    EXPECT_EQ(first, second);
+    EXPECT_GT(paintedPixels(first, blue).second, 60) << sketch(first, blue);
+    EXPECT_EQ(first, second) << firstDifference(first, second);
     // Two draws leave one entry. That needs a name which nothing has drawn before this test, as
     // reported names are remembered beyond a single call.
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].level, platform::LogLevel::error);
-    EXPECT_NE(logs[0].message.find("no.such.symbol"), std::string::npos);
+    ASSERT_EQ(logs.size(), 1u) << logged();
+    EXPECT_EQ(logs[0].level, platform::LogLevel::error) << logged();
+    EXPECT_NE(logs[0].message.find("no.such.symbol"), std::string::npos) << logged();
 
     drawn("another.unknown", blue);
-    EXPECT_EQ(logs.size(), 2u) << "each unknown name is reported once";
-    EXPECT_NE(first, drawn("xmark", blue)) << "the placeholder is not a real symbol";
+    EXPECT_EQ(logs.size(), 2u) << "each unknown name is reported once; " << logged();
+    EXPECT_NE(first, drawn("xmark", blue))
+        << "the placeholder is not a real symbol" << sketch(first, blue);
 }
 
 } // namespace
